The float text tests never call `formatDigits` or `toCharsEarlyLength` directly. A fault in either shows up here only if some double happens to carry it through `toString`, and the early-length writer's form without ".0" is not pinned at all. I want `toCharsEarlyLength` held to the same texts as `toChars`, with and without ".0". I also want `formatDigits` checked on its own: trailing zeros in its digits, a sign already in the buffer, the edges between fixed and scientific notation, and the results of `toDecimal64`. No existing check may be lost.

The header of the digit code promises three things that these tests barely touch. `formatDigits` lays out any d x 10^e with 0 < d < 10^17 from a given position in the buffer. `toCharsEarlyLength` writes the same text as `toChars`. `toChars` writes ordinary values as `formatDigits` lays out what `toDecimal64` gives. The present tests reach the first two functions only through other calls, if at all.

The test without ".0" shows the gap clearly. It calls `toChars` with `appendDotZero` false and compares the text taken by the returned length. Nothing there asks the early-length writer for the same form. The shared `checkFloat` helper compares the string path with `toChars`, but only with `appendDotZero` set, so a wrong length for an integral value without ".0" could go unnoticed.

That length deserves attention because `toCharsEarlyLength` can settle it before the digits are laid out. If the length and the characters ever disagree, the text is cut short or carries scratch characters at its end. Taking the text by the returned length exposes both faults, provided the buffer holds something recognisable beforehand. An uninitialised buffer, as the present tests use, could by chance hold the right character.

I therefore want one small helper that takes a writer, a value and the flag, fills the buffer with 'x', calls the writer and returns the text by its length. Both writers have the same signature, so a function pointer is enough and a template would add nothing. The filler is the same trick that the NUL test in this file already relies on.

`formatDigits` needs a second helper, since it takes digits, an exponent and a start position instead of a double. It puts '-' in the first character when the value is to be negative and starts the layout at index 1, otherwise at index 0. Because `formatDigits` returns the index behind the text and not a count, the helper can build its string from the start of the buffer, and the sign is compared along with the rest.

The test over every point position is the natural place to bring the new calls in. It already builds the wanted text by the rules, for both settings of the flag, and it has the shortest digits and the point position P at hand. Read as an integer, n digits have their point behind the last digit, so the exponent that restores P is p - n. With the digits 12345 and P = 3 the exponent is -2 and the text is 123.45. With 12 and P = 3 the exponent is 1 and the text is 120, or 120.0 with the flag.

That loop covers only fixed notation, and its digits come from a shortest form without trailing zeros. `toDecimal64` is allowed to return significands that end in zeros, so `formatDigits` has to drop those zeros where they are not part of the number. A literal table suits this best, because each expected text can be checked by eye against d and e.

Two inputs show the difference. For 5.0 without ".0", the present lines expect "5" from `toChars` and say nothing about the other writer; the new lines expect "5" from both. For the digits 50 with exponent -1, the present lines make no statement, since a double cannot choose its own digits. The new table wants "5.0" with the flag and "5" without it, and "-5.0" and "-5" behind a sign.

The table also stands on both edges of the fixed range. The digit 1 with exponent -7 has P = -6 and must give 0.0000001, while exponent -8 gives 1e-8. At the other end, 1 with exponent 16 has P = 17 and is written out in full, while exponent 17 gives 1e+17. The pair 99999999999999999 with exponent 0 is worth having because no double has that as its shortest text: the nearest double is 1e17. Only a direct call can show that seventeen nines stay in fixed notation.

For the early-length writer I compare the two writers over the two tables of known texts, random bit patterns and random quarters. Random patterns are mostly scientific texts, which is where the length can be known early. Quarters below one million add integers and short fractions in fixed notation. The tables bring in zeros, infinities and NaN. Expecting equality between the writers is enough here, since the test without ".0" and the loop over P compare both of them with independently stated texts.

The last check composes the two halves: `toDecimal64` for the fields, `formatDigits` for the layout, and `toChars` for the whole. The header says that the common values go straight from the multiplication to their digit groups, so `toChars` probably has a path of its own that skips `formatDigits`. The composition pins that both routes give the same text.

Random exponent fields alone would make nearly every value there scientific, so half of the draws take a field from 999 to 1079. Those values run from 2^-24, about 6e-8, to just under 2^57, so they cover the fixed range and go a little past both of its ends. The other half draws from 1 to 2046, which keeps out zero, infinities and NaN, for which `toDecimal64` is not meant. Subnormals stay out of this one test too; the known texts already hold 5e-324 and 2.225073858507201e-308.

I considered extending `checkFloat` instead, so that every float test would gain the comparison. That helper is shared, and its comment stresses that the passing path allocates nothing, so that very long runs stay quick. Strings built for each extra comparison would work against that. Keeping the new calls in this file leaves the shared check and its cost as they are.

All expected texts follow from the declared contracts and from rules that the existing tests already state, so the library itself should need no change. Nothing is loosened: the comparisons with `toChars` stay and only read through the helper. The comment over the point-position test and the summary at the top of the file both have to mention the wider scope, because the former says that the built text is held against `toChars` alone.

@@ -1,5 +1,6 @@
 // Float text: the table of known texts, the forms without ".0", the buffer and string
-// wrappers and the digit writers, zeros, NaNs and infinities. The families of values where
+// wrappers and the digit writers, zeros, NaNs and infinities, the early-length writer beside
+// toChars, and formatDigits on digits of the test's own choice. The families of values where
 // conversions break are in float_families_test.cpp.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   double value;
   const char* text;
 };
+
+// The signature that toChars and toCharsEarlyLength share.
+using BufferWriter = int (*)(char (&)[FloatBufferSize], double, bool);
+
+// The text a buffer writer gives, taken by the returned length. The filler shows up in the text
+// when that length counts characters the writer never wrote.
+std::string writtenBy(BufferWriter writer, double value, bool dotZero) {
+  char buffer[FloatBufferSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int n = writer(buffer, value, dotZero);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The text of d x 10^e from formatDigits, behind a '-' already in the buffer when negative is
+// set. formatDigits returns the index behind the text, so the sign is part of the result.
+std::string laidOut(bool negative, std::uint64_t d, std::int32_t e, bool dotZero) {
+  char buffer[FloatBufferSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  if (negative) buffer[0] = '-';
+  const int end = qor::text::formatDigits(buffer, negative ? 1 : 0, d, e, dotZero);
+  return std::string(buffer, static_cast<std::size_t>(end));
+}
 
 // Texts in the default form with ".0". Several rows sit on the edges of fixed notation: 1e-7 and
 // 1e16 are still written out, while 1e-8 and 1e17 go scientific. The NaN rows expect the same text
@@ -159,9 +182,9 @@
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const TextCase& c : cases) {
-    char buffer[FloatBufferSize];
-    const int n = qor::text::toChars(buffer, c.value, /*appendDotZero=*/false);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.text)
+    EXPECT_EQ(writtenBy(qor::text::toChars, c.value, /*appendDotZero=*/false), c.text)
+        << "input bits " << hexBits(toBits(c.value));
+    EXPECT_EQ(writtenBy(qor::text::toCharsEarlyLength, c.value, /*appendDotZero=*/false), c.text)
         << "input bits " << hexBits(toBits(c.value));
   }
 }
@@ -169,7 +192,8 @@
 TEST(FloatText, FixedLayoutAtEveryPointPosition) {
   // Every P of fixed notation with 1 to 17 significant digits, with and without ".0": the text
   // built here by the rules ("0." and -P zeros; the point inside the digits; the digits, zeros
-  // and ".0") from std::to_chars's shortest digits, against toChars.
+  // and ".0") from std::to_chars's shortest digits, against toChars and toCharsEarlyLength, and
+  // against formatDigits given the same digits.
   std::mt19937_64 rng(2406);
   // P is the number of digits before the decimal point, so the value is d.ddd times 10^(P-1). P =
   // 3 with the digits 125 is 1.25e2, or 125; P <= 0 means zeros directly behind the point.
@@ -212,9 +236,13 @@
       for (const bool dotZero : {false, true}) {
         // For p >= n the value is integral and has no point yet, so the flag matters there alone.
         const std::string text = want + (dotZero && p >= n ? ".0" : "");
-        char buffer[FloatBufferSize];
-        const int length = qor::text::toChars(buffer, value, dotZero);
-        ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), text) << sci;
+        ASSERT_EQ(writtenBy(qor::text::toChars, value, dotZero), text) << sci;
+        ASSERT_EQ(writtenBy(qor::text::toCharsEarlyLength, value, dotZero), text) << sci;
+        // Read as an integer, the n digits have their point behind the last one; the exponent
+        // p - n moves it to P.
+        const std::uint64_t d = std::stoull(digits);
+        ASSERT_EQ(laidOut(false, d, p - n, dotZero), text) << sci;
+        ASSERT_EQ(laidOut(true, d, p - n, dotZero), "-" + text) << sci;
       }
     }
   }
@@ -259,6 +287,76 @@
   // Takes three characters of a longer string, so the count and not the NUL must end the copy.
   qor::text::addCstringN(s, "abcdef", 3);
   EXPECT_EQ(s, "rate was 5.0, -0.25abc");
+}
+
+// Random bits are mostly scientific texts, whose length may be known before the digits are. The
+// quarters add integers and short fractions, the tables zeros, infinities and NaN.
+TEST(FloatText, EarlyLengthWriterMatchesToChars) {
+  std::vector<double> values;
+  for (const TextCase& c : KnownTexts) values.push_back(c.value);
+  for (const TextCase& c : LayoutCases) values.push_back(c.value);
+  std::mt19937_64 rng(65);
+  for (int i = 0; i < 100000; ++i) values.push_back(fromBits(rng()));
+  for (int i = 0; i < 100000; ++i) values.push_back(static_cast<double>(rng() % 4000000) / 4);
+  for (double v : values) {
+    for (const bool dotZero : {false, true}) {
+      ASSERT_EQ(writtenBy(qor::text::toCharsEarlyLength, v, dotZero),
+                writtenBy(qor::text::toChars, v, dotZero))
+          << "input bits " << hexBits(toBits(v));
+    }
+  }
+}
+
+// Digits given directly, so they may end in zeros or be ones that no double's shortest text has.
+// The two texts of a row differ only where the fixed form is integral.
+TEST(FormatDigits, TrailingZerosAndNotationEdges) {
+  const struct {
+    std::uint64_t d;
+    std::int32_t e;
+    const char* withDotZero;
+    const char* without;
+  } cases[] = {
+      {5, 0, "5.0", "5"},
+      {50, -1, "5.0", "5"},
+      {12345, -2, "123.45", "123.45"},
+      {1234500, -4, "123.45", "123.45"},
+      {5000, -6, "0.005", "0.005"},
+      {1, -7, "0.0000001", "0.0000001"},  // P = -6, the last fixed one
+      {1, -8, "1e-8", "1e-8"},
+      {100, -10, "1e-8", "1e-8"},
+      {1, 16, "10000000000000000.0", "10000000000000000"},  // P = 17, the last fixed one
+      {1, 17, "1e+17", "1e+17"},
+      {10000000000000000, 1, "1e+17", "1e+17"},
+      {99999999999999999, 0, "99999999999999999.0", "99999999999999999"},
+      {99999999999999999, 1, "9.9999999999999999e+17", "9.9999999999999999e+17"},
+      {12, 99, "1.2e+100", "1.2e+100"},
+      {12, -101, "1.2e-100", "1.2e-100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(laidOut(false, c.d, c.e, true), c.withDotZero) << c.d << " e " << c.e;
+    EXPECT_EQ(laidOut(false, c.d, c.e, false), c.without) << c.d << " e " << c.e;
+    EXPECT_EQ(laidOut(true, c.d, c.e, true), std::string("-") + c.withDotZero);
+    EXPECT_EQ(laidOut(true, c.d, c.e, false), std::string("-") + c.without);
+  }
+}
+
+TEST(FormatDigits, LaysOutToDecimal64AsToCharsDoes) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200000; ++i) {
+    // Fields 1 to 2046 leave out zero, infinity and NaN. Every other value takes 999 to 1079,
+    // from 2^-24 to below 2^57, which spans fixed notation and a little on both sides.
+    const std::uint64_t exponentField = i % 2 == 0 ? 1 + rng() % 2046 : 999 + rng() % 81;
+    const std::uint64_t significandField = rng() & MaxSignificand;
+    const bool negative = rng() % 2 != 0;
+    const double magnitude = fromBits(pattern(exponentField, significandField));
+    const double value = negative ? -magnitude : magnitude;
+    const auto d = qor::text::toDecimal64(significandField, exponentField);
+    for (const bool dotZero : {false, true}) {
+      ASSERT_EQ(laidOut(negative, d.significand, d.exponent, dotZero),
+                writtenBy(qor::text::toChars, value, dotZero))
+          << "input bits " << hexBits(toBits(value));
+    }
+  }
 }
 
 TEST(DigitWriters, DecimalLengthAtEveryPowerOfTen) {
